The keyboard column puts text only on the C keys. When the view is zoomed in, an octave can be taller than the visible area, so the user may see a stretch of keys with no label and has to scroll to find out which notes they are. From vertical zoom 1.25 upwards, every key should show its note name with its octave number, black keys as sharps, using the same octave numbering as the C labels. The C labels should still stand out from the other names. Below that zoom the keyboard should look as it does today.

Today the text step in paint depends entirely on key.label. If that string is not empty, it is drawn in black, right-aligned in the row, and otherwise the key gets no text. The geometry code fills label only for a C, for example "C4 " for key 60, and leaves it empty for every other key. The keyboard therefore has one piece of text per twelve rows at any zoom.

That works while an octave fits in the view. A row is 20 pixels high at zoom 1, so an octave is 240 pixels, and a 300 pixel view always includes a C. At zoom 2 a row is 40 pixels and an octave is 480 pixels. The same 300 pixel view can then sit between two Cs and show about seven keys with no text. The user can still see the pattern of black and white keys, but not which octave it belongs to, and that is exactly what the label is for.

The space for more text appears at the same moment the need does. The label font is 14 pixels high at every zoom above 0.5, so a row that has grown to 25 pixels or more can hold a name comfortably. I therefore tie the names to the vertical zoom. I choose 1.25 as the threshold, because twelve rows of 25 pixels make 300 pixels, the height at which a view of that size stops being sure to contain a whole octave. The comparison is zoomY < noteNameMinZoom, so 1.25 itself already shows the names.

An alternative is to compare the octave height with the actual height of the view. That follows the problem more closely, but names would then appear and vanish when the user resizes the window without touching the zoom, and a very short window would be filled with names at zoom 1. A fixed zoom is easier to predict and to test. Filling KeyRow::label for every key is not attractive either, because that field is documented as the octave label of a C, and an empty label is how I tell the two kinds of text apart when choosing a colour.

The text comes from a small helper, keyText. It returns key.label unchanged when that is not empty or when the zoom is below the threshold. Otherwise it joins a pitch-class name to an octave number. I do not want a second octave formula here, since conventions differ on whether key 60 is C3, C4 or C5. So I ask octaveLabel for the C at or below the key and drop its first character. What remains is the number and the trailing space that keeps right-aligned text off the edge, so the names line up with the C labels.

Take key 66 at zoom 2. Its label is empty, so the present condition fails and nothing is drawn. With the new code the pitch class is 66 % 12, which is 6, the name is "F#", the C below is key 60, and the text is "F#4 ". Key 60 at the same zoom gives "C4 " in black both before and after. At zoom 1, key 66 still gives an empty string, so the row stays without text.

The ends of the key range need a quick look. Key 1 takes its octave from key 0, whose label is "C-1 ", and becomes "C#-1 " with the minus sign intact. Key 127 has pitch class 7 and takes its octave from key 120, which gives "G9 ". Keys are never negative, so the remainder is always a valid index into the twelve names.

Colour needs its own decision, because black text would disappear on a black key. Names on black keys are light grey and names on the other white keys are dark grey, while the C labels keep plain black. That keeps the Cs as the landmarks even when each row has text. The text is still painted after the voice tints, so a translucent tint does not wash over it.

The separator step also deserves a check, because it paints white over the last pixel of the row above. The row above an E is an F, which now has text at high zoom. A 14 pixel font centred in at least 25 pixels leaves about five pixels free below it, so that pixel does not reach the name. I note this beside the separator code, since anyone lowering the threshold a long way would have to think about it again.

A test should render the panel just below 1.25 and at 1.25, and check that an F# row has no text in the first case and light pixels near its right edge in the second. It should also check that a C row still contains black text at both zooms. Existing pixel checks at high zoom probably sample away from the right-hand text area, but that still has to be confirmed. On a very narrow keyboard a longer name such as "C#-1 " is shortened with an ellipsis, because drawText keeps the same flag it has now.

@@ -3,6 +3,9 @@
  * in view and finishes each one before the next: key colour, black face, separator, voice tints,
  * label. That order matters, because each step covers part of the one before and the label has to
  * stay readable on top.
+ *
+ * Zoomed out, only the Cs are labelled. Zoomed in, where a view may hold no C at all, every key
+ * carries its note name.
  */
 #include "slicer/KeyBoardPanel.h"
 
@@ -14,6 +17,17 @@
 {
 constexpr float keyColourBrightening = 0.4f;
 
+// The vertical zoom from which every key is named. Rows are 25 px high here and an octave 300 px,
+// so from about this zoom on a view of that height can sit between two Cs and show neither label.
+constexpr float noteNameMinZoom = 1.25f;
+
+constexpr int keysPerOctave = 12;
+
+// Indexed by pitch class, 0 = C. Black keys are named as sharps.
+constexpr std::array<const char*, keysPerOctave> noteNames {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
+};
+
 const std::array<juce::Colour, keyboardRows::numVoiceParts> voiceColours {
     juce::Colour (0xFFFF4500), juce::Colour (0xFF8470FF), juce::Colour (0xFF1E90FF), juce::Colour (0xFF66CD00)
 };
@@ -21,6 +35,32 @@
 juce::Rectangle<int> toRectangle (const pianoroll::PixelBox& box)
 {
     return { box.x, box.y, box.width, box.height };
+}
+
+/** The text on a key: the octave label of a C at every zoom; for any other key its note name,
+    e.g. "F#4 ", from noteNameMinZoom up and an empty string below it. */
+juce::String keyText (const keyboardRows::KeyRow& key, float zoomY)
+{
+    if (key.label.isNotEmpty() || zoomY < noteNameMinZoom)
+        return key.label;
+
+    const auto pitchClass = key.key % keysPerOctave;
+
+    // The octave number and the trailing space come from the label of the C below, without its
+    // "C", so the names number the octaves and stand off the edge just as the C labels do.
+    const auto octave = keyboardRows::octaveLabel (key.key - pitchClass).substring (1);
+
+    return juce::String (noteNames[(size_t) pitchClass]) + octave;
+}
+
+/** Black for the octave labels, so the Cs stand out; a grey that contrasts with the key for the
+    other names. */
+juce::Colour keyTextColour (const keyboardRows::KeyRow& key)
+{
+    if (key.label.isNotEmpty())
+        return juce::Colours::black;
+
+    return key.isBlack ? juce::Colours::lightgrey : juce::Colours::darkgrey;
 }
 } // namespace
 
@@ -80,6 +120,8 @@
         if (key.hasSeparator)
         {
             // White over the last pixel of the row above, then the line on this row's top edge.
+            // A note name in the row above stays whole: it is centred in a row of at least 25 px,
+            // well clear of that pixel.
             g.setColour (juce::Colours::white);
             g.fillRect (row.translated (0, -1));
             g.setColour (separatorColour());
@@ -88,11 +130,13 @@
 
         paintVoiceTints (g, key.key, row);
 
-        if (key.label.isNotEmpty())
+        const auto text = keyText (key, zoomY);
+
+        if (text.isNotEmpty())
         {
-            g.setColour (juce::Colours::black);
+            g.setColour (keyTextColour (key));
             g.setFont (juce::Font (keyboardRows::labelFontHeight (zoomY)));
-            g.drawText (key.label, row, juce::Justification::centredRight, true);
+            g.drawText (text, row, juce::Justification::centredRight, true);
         }
     }
 }
